The catalogue tests leave gaps on the way from a request's model name to its cost. Name lookup is tried with one altered spelling at a time, so mixed letter case combined with hyphens or a missing maker prefix is unchecked. A catalogue entry whose price is missing or null has no case either, though it must not pass as free. Please cover these, along with the rules for cutting maker prefixes and reading dots as hyphens, the cost multiplier, and the situations in which a request has no cost. A slip here would misstate what users spend.

A request's cost depends on three steps: an entry is read with its prices, the entry is found under whatever spelling the request uses, and the token counts are multiplied by the prices found. The tests touch each step, but their cases are thin where the steps meet. I want to extend them along that one path. The headers already document the behaviour, so these are new expectations about existing rules, and no production code needs to move.

The reading cases first. There is a case for a missing `status` and one for a price given as text, but a price that is absent, or given as null, has no case beside them. This matters because `CatalogueEntry` initialises `inputCost` and `outputCost` to 0. A reader that became lenient about a missing field would therefore produce an entry that looks free, and nothing in its type would reveal the mistake.

For example, an object with a name, provider, status and `"input_cost":1` but no `output_cost` must give no entry at all. The same holds for `"input_cost":null`. The header lets null stand for an absent optional field, as the existing case for a null score expects, but prices are required. At present neither object is among these price cases. With the new cases, `kept` is false for both, so treating null as 0 fails a test named after the fault.

The lookup cases have a similar shape. One case ignores letter case, one drops the maker prefix, and one writes hyphens for dots, each in an otherwise plain name. The documented lookup lower-cases the name before a series of attempts, and a regression could easily lower-case it for the first attempt and forget it in a later one. The present `Claude-Opus-5.5` case probably succeeds at the first key, so it would not notice. `Claude-Sonnet-4-5` has to get past that key, and `Qwen3-VL-235B-A22B-Instruct` needs the provider's short key.

I also want two negative cases. `qwen3-vl-235b-a22b-instruct` is found under "openrouter" today, and the documented keys tie such a short name to its provider, so asking for it under "google" must give `nullptr`. Otherwise a request could be charged at another provider's price. The other case is an unknown name under a provider the catalogue does list. The present unknown case uses "local", which the catalogue does not serve, so it says less about a failed search among real entries.

The dot and hyphen rule works on both sides, according to `model_index.hpp`: dots between digits are read as hyphens in the request and in the catalogue name. The case with `claude-sonnet-4-5` covers a list that has the dot and a request that has the hyphen. The opposite direction needs a list whose entry is spelled with a hyphen. I prefer a small list of my own for that, since a test should not depend on the built-in data happening to contain such a name.

That small list needs entries for "anthropic", while the helper `entry` fixes the provider to "openrouter". I could assign `provider` on each result afterwards, but then the entries could no longer be written inline in the `ModelIndex` constructor. A trailing `provider` parameter with "openrouter" as its default is simpler. Calls that pass three or four arguments keep their meaning, and the helper's comment has to say that the provider can now be chosen. In the same list, an entry under the default provider shows that `model-4-5` does not find `maker/model-4.5` there.

The two free functions `lastPathSegment` and `hyphenateDigitDots` deserve direct checks, because a failure inside the lookup does not say which of them is wrong. The useful inputs are the edges: a path with two slashes, several dots in one version, a dot with a letter on one side, and a dot at the very start or end of the text. The last two matter because code that compares both neighbours can step outside the string. I leave out `lastPathSegment` on a name without a slash, since its comment does not spell out that result.

Next comes the price itself. I look up `Claude-Opus-5-5` in `builtInPrices()` and expect 4 for input and 20 for output. With 1,000,000 input tokens and 500,000 output tokens, `requestCost` then gives 4 + 10 = 14. If the two prices were swapped, the result would be 20 + 2 = 22, so the example tells the two fields apart. It also carries the altered spelling all the way through to money, which checking the entry's name alone does not do.

The rest of `requestCost` is best tested against a local `PriceIndex`. Replacing the process-wide list through `useModelPrices` would work too, but it would need restoring afterwards, and nothing here is about that list. With prices of 2 and 8, 500,000 input tokens and 250,000 output tokens cost 1 + 2 = 3. A multiplier of 0.5 turns that into 1.5, and leaving the multiplier out keeps 3. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

An empty result has three documented causes: both counts are 0, the total is exactly 0, or the model has no price. I give each its own check, because a 0 shown as a cost differs from having no cost. One count of 0 must not trigger the first rule, so 250,000 output tokens alone still cost 2. The free model uses the helper's default prices. I do not test a multiplier of 0, because the comment leaves some doubt about whether the zero check comes before or after scaling.

Finally, the comments have to keep up. The opening comment lists what the tests cover and should mention request costs, and the comment above the lookup cases should describe the combined spellings. Existing expectations stay as they are. The unknown model in the cost test writes a log line, which is documented behaviour and harmless here. The new expectations rest on the headers and on names and prices that the tests probably already check elsewhere, so I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // The model catalogue: the built-in list, reading entries, finding a model by the name a
-// request uses, the value score and the pickers' list.
+// request uses, the value score, the pickers' list and what a request costs.
 
 #include "core/catalogue/built_in_models.hpp"
 #include "core/catalogue/model_index.hpp"
@@ -122,6 +122,8 @@
         EntryCase{"empty_name", R"({"name":"","provider":"openai","status":"success","input_cost":1,"output_cost":2})", false},
         EntryCase{"missing_status", R"({"name":"m","provider":"openai","input_cost":1,"output_cost":2})", false},
         EntryCase{"price_as_text", R"({"name":"m","provider":"openai","status":"success","input_cost":"1","output_cost":2})", false},
+        EntryCase{"missing_price", R"({"name":"m","provider":"openai","status":"success","input_cost":1})", false},
+        EntryCase{"null_price", R"({"name":"m","provider":"openai","status":"success","input_cost":null,"output_cost":2})", false},
         EntryCase{"score_as_text", std::string("{") + kBase + R"(,"score":"95"})", false},
         EntryCase{"open_source_as_number", std::string("{") + kBase + R"(,"open_source":1})", false},
         EntryCase{"not_an_object", R"(["m"])", false}),
@@ -170,7 +172,8 @@
 
 // The cases walk the lookup: an exact name, hyphens read as dots only for Anthropic, letter case
 // ignored, an OpenRouter name without its maker prefix, and the request's own provider preferred
-// over a short key from another provider.
+// over a short key from another provider. Mixed letter case is also combined with the other
+// spellings, and a name without its maker is tried under a provider that does not list it.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ModelLookup,
     ::testing::Values(
@@ -180,16 +183,21 @@
         LookupCase{"openrouter_without_maker", "qwen3-vl-235b-a22b-instruct", "openrouter", "openrouter", "qwen/qwen3-vl-235b-a22b-instruct"},
         LookupCase{"own_provider_before_short_key", "gemini-3.5-flash-lite", "google", "google", "gemini-3.5-flash-lite"},
         LookupCase{"hyphens_only_for_anthropic", "claude-sonnet-4-5", "openrouter", "", ""},
+        LookupCase{"full_name_in_any_case", "Anthropic/Claude-Sonnet-4.5", "openrouter", "openrouter", "anthropic/claude-sonnet-4.5"},
+        LookupCase{"hyphens_in_any_case", "Claude-Sonnet-4-5", "anthropic", "anthropic", "claude-sonnet-4.5"},
+        LookupCase{"without_maker_in_any_case", "Qwen3-VL-235B-A22B-Instruct", "openrouter", "openrouter", "qwen/qwen3-vl-235b-a22b-instruct"},
+        LookupCase{"without_maker_under_another_provider", "qwen3-vl-235b-a22b-instruct", "google", "", ""},
+        LookupCase{"unknown_model_of_a_listed_provider", "no-such-model", "openai", "", ""},
         LookupCase{"unknown_model", "llava:7b", "local", "", ""}),
     [](const auto& info) { return info.param.label; });
 
-// Builds a test entry for OpenRouter with only name, status, score and per-image cost set; all
-// other fields keep their defaults.
+// Builds a test entry, for OpenRouter unless another provider is given, with only name, provider,
+// status, score and per-image cost set; all other fields keep their defaults.
 CatalogueEntry entry(std::string name, std::optional<double> score, std::optional<double> perPage,
-                     std::string status = "success") {
+                     std::string status = "success", std::string provider = "openrouter") {
   CatalogueEntry made;
   made.name = std::move(name);
-  made.provider = "openrouter";
+  made.provider = std::move(provider);
   made.status = std::move(status);
   made.score = score;
   made.costPerImage = perPage;
@@ -200,6 +208,32 @@
   // Both names shorten to "shared", and the first entry in the list keeps the short key.
   const ModelIndex index({entry("a/shared", 90, 0.1), entry("b/shared", 90, 0.2)});
   EXPECT_EQ(index.findModel("shared", "openrouter")->name, "a/shared");
+}
+
+TEST(ModelLookup, AnthropicDotsAndHyphensMatchInBothDirections) {
+  const ModelIndex index({entry("claude-a-4.5", 90, 0.1, "success", "anthropic"),
+                          entry("claude-b-4-5", 90, 0.1, "success", "anthropic"),
+                          entry("maker/model-4.5", 90, 0.1)});
+  // Each request uses the spelling that the list does not.
+  const CatalogueEntry* dotted = index.findModel("claude-a-4-5", "anthropic");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->name, "claude-a-4.5");
+  const CatalogueEntry* hyphened = index.findModel("claude-b-4.5", "anthropic");
+  ASSERT_NE(hyphened, nullptr);
+  EXPECT_EQ(hyphened->name, "claude-b-4-5");
+  // Other providers need the dot as it is listed.
+  EXPECT_EQ(index.findModel("model-4-5", "openrouter"), nullptr);
+}
+
+TEST(ModelNames, CutTheMakerAndHyphenateDotsBetweenDigits) {
+  EXPECT_EQ(lastPathSegment("google/gemini-3.5-flash-lite"), "gemini-3.5-flash-lite");
+  EXPECT_EQ(lastPathSegment("host/maker/model"), "model");
+  EXPECT_EQ(hyphenateDigitDots("claude-sonnet-4.5"), "claude-sonnet-4-5");
+  EXPECT_EQ(hyphenateDigitDots("model-10.20.30"), "model-10-20-30");
+  // A dot without a digit on both sides stays, also at either end of the text.
+  EXPECT_EQ(hyphenateDigitDots("model-4.x"), "model-4.x");
+  EXPECT_EQ(hyphenateDigitDots(".5"), ".5");
+  EXPECT_EQ(hyphenateDigitDots("4."), "4.");
 }
 
 TEST(ValueScore, WeighsScoreAgainstTheSpreadOfCosts) {
@@ -263,6 +297,32 @@
   EXPECT_TRUE(pickerModelToJson(openai.back())["value"].is_null());
 }
 
+TEST(ModelPrices, RequestSpellingReachesTheListedPrice) {
+  const auto price = builtInPrices().findPrice("Claude-Opus-5-5", "anthropic");
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->inputPerMillion, 4.0);
+  EXPECT_EQ(price->outputPerMillion, 20.0);
+  // 1,000,000 input tokens at 4 per million plus 500,000 output tokens at 20 per million = 4 + 10.
+  EXPECT_EQ(requestCost(builtInPrices(), "Claude-Opus-5-5", "anthropic", 1'000'000, 500'000), 14.0);
+}
+
+TEST(RequestCost, AppliesTheMultiplierAndIsEmptyWhenThereIsNothingToCharge) {
+  CatalogueEntry paid = entry("maker/paid", 90, 0.01);
+  paid.inputCost = 2;
+  paid.outputCost = 8;
+  // The free entry keeps the default prices of 0.
+  const PriceIndex prices({paid, entry("maker/free", 80, 0)});
+  // 500,000 input tokens at 2 per million plus 250,000 output tokens at 8 per million = 1 + 2.
+  EXPECT_EQ(requestCost(prices, "paid", "openrouter", 500'000, 250'000), 3.0);
+  EXPECT_EQ(requestCost(prices, "paid", "openrouter", 500'000, 250'000, 0.5), 1.5);
+  // One count of 0 still leaves the other to pay for.
+  EXPECT_EQ(requestCost(prices, "paid", "openrouter", 0, 250'000), 2.0);
+  // No tokens, a total of 0 and an unknown model each give no cost, not a cost of 0.
+  EXPECT_FALSE(requestCost(prices, "paid", "openrouter", 0, 0));
+  EXPECT_FALSE(requestCost(prices, "free", "openrouter", 500'000, 250'000));
+  EXPECT_FALSE(requestCost(prices, "unknown", "openrouter", 500'000, 250'000));
+}
+
 TEST(ModelPrices, ReplacedListPricesRequestsAndAnEmptyOneIsIgnored) {
   CatalogueEntry remote = entry("maker/new-model", 90, 0.01);
   remote.inputCost = 1;
